The worker and the delivery code both need to move a value out of an optional and leave that optional empty, but each does it differently. One moves and then resets, the other swaps with an empty local inside a nested block. Both should say the same thing in the same plain way, so that a reader sees at once that the slot is emptied. Behaviour must not change.

The worker and Deliver perform the same operation on an optional of the shared state: they take the value and leave the slot empty. In Serve this is a std::move from *state->next followed by a separate state->next.reset(). In Deliver it is an empty local optional, a nested block for the lock_guard, and a swap. Neither form states the intent directly, and the swap needs a comment to explain that its point is the empty optional left behind.

The two-step form in Serve is also fragile. Moving from *state->next moves the contained function, but the optional still has a value. The wait predicate tests state->next.has_value(), so if the reset were ever lost, the worker would not wait again and would keep picking up a moved-from function. The present code does reset, so this is no bug today, but the two statements belong together.

I want one small file-local function template, Take, built on std::exchange with std::nullopt. <utility> is already included. Calling std::exchange directly in both places would also work, but the name Take reads better at the call, and the remark about moved-from optionals then has one home. A member function of State for each slot would repeat the same body for next and answer. In Deliver, a unique_lock with an explicit unlock replaces the nested block, so the local answer is initialised with its value and can be const. The unlock has to come before the answer is invoked, because an answer may make a new request or open a message box whose event loop delivers again, and the mutex is not recursive. Calling through a const std::function is fine, since its call operator is const.

Suppose requests 3 and 4 both arrive before the worker wakes, so state->next holds work 4. Today the move gives work 4 and the reset empties next. With Take, the same work 4 ends up in the local and next is empty after the single call. For Deliver, suppose m_state->answer holds one function. The first call gets it and runs it, and a second call gets an empty optional and skips the invocation, both today and afterwards. An optional that holds an empty function also behaves as before, because the check of has_value() and *answer stays.

No caller should notice anything, and no signature changes. The existing thread tests already hold a request, let Finish time out, then finish successfully and expect Busy to be false, which exercises both slots. What a test should pin down is that an answer delivered through Finish does not run a second time when the queued Deliver arrives. I still have to check whether the present tests process events after Finish to cover that.

@@ -16,6 +16,17 @@
 #include <optional>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Moves the value, if any, out of slot and leaves slot empty. Moving from *slot alone would not:
+// the optional would go on holding the moved-from value.
+template <typename T>
+std::optional<T> Take(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+} // namespace
 
 // Shared with the worker thread, which may outlive the object when a file never answers.
 struct NewestWork::State {
@@ -65,8 +76,8 @@
         state->changed.wait(held, [&] { return state->stop || state->next.has_value(); });
         if (state->stop)
             break;
-        NewestWork::Work work = std::move(*state->next);
-        state->next.reset();
+        // The wait has just seen a value in next, and the lock has been held since.
+        const NewestWork::Work work = *Take(state->next);
         // next only ever holds the newest request, so its number is requested: requests 3 and 4
         // arriving before the worker wakes leave work 4, numbered 4.
         const std::uint64_t number = state->requested;
@@ -97,13 +108,12 @@
 }
 
 void NewestWork::Deliver() {
-    std::optional<Answer> answer;
-    {
-        std::lock_guard<std::mutex> lock(m_state->lock);
-        // Swapping leaves the state's answer empty, so a second Deliver, such as the queued one
-        // after Finish, finds nothing.
-        answer.swap(m_state->answer);
-    }
+    std::unique_lock<std::mutex> lock(m_state->lock);
+    // The state's answer is empty afterwards, so a second Deliver, such as the queued one after
+    // Finish, finds nothing.
+    const std::optional<Answer> answer = Take(m_state->answer);
+    // Unlocked before the answer runs, since it may make a new request, which takes the lock.
+    lock.unlock();
     // The answer may open a message box, whose event loop delivers what comes next.
     if (answer.has_value() && *answer)
         (*answer)();
